The submission tests are meant to check the order of the client's effects, yet what lies beside the clip is looked at only after a submission has ended. A client that wrote its marker after the create request, or hosted.json after handing the record over, would still pass.

We want tests that pin down the marker and the recorded status when the create request, the uploads and the completion reach the service, and when the record is handed over. Include prepared report input, reports created past "uploading", completion without grants, and a cancelled creation. Existing checks must stay.

The marker and hosted.json exist so that an interrupted submission can be understood afterwards. The marker says that a report may have been created, and hosted.json says which one. Both are useful only if they are written early enough, so the moment of each write matters as much as its content. That moment is what these tests leave open.

Today the checks on the two files come after the submission has returned or failed. In the test for reports created past "uploading", the status in hosted.json is read once `s.submit(directory())` is back. In the cancellation test, `has(kMarker)` is asked after `running.cancel()`, the failed `drive` and `held->release()`. Each check sees the end state, and an end state cannot tell an early write from a late one.

Take a report that is created as "queued" without grants. Under the present lines `link.status` is "queued", hosted.json decodes to "queued", and the test passes. Suppose the client handed the link to its caller first and wrote hosted.json afterwards. The two values at the end would be the same and the test would still pass, although a caller that opens the file during the handover would find nothing.

With the new lines the same run also takes a note during the handover, and the test expects exactly "handover: marker, queued". The reversed client would produce "handover: marker, no record", so the mismatch names both the step and the missing file. The correct client gives the expected line, and the existing checks on the returned link and the final file stay beside it.

The marker has the same gap. If it were written only when the create answer came back, a "ready" report would still end with both files in place. When the request arrives at the service, however, the note would read "POST /api/reports: no marker, no record" instead of "POST /api/reports: marker, no record". That difference is the case the marker is for: a process that dies between the request and the answer must leave a trace.

To observe these moments I need something that runs inside the step. The support code already offers both hooks. A scripted answer is a function that the server calls while the client is still waiting, and `whenCreated` runs while the client hands the record over. So I can look at the directory from within those two calls, and neither the client nor the shared support header has to change.

I prefer this to holding every answer and stepping the queues by hand. Holding suits the cancellation test, which needs a pause anyway, but a full run has five requests and would need five holds, each with its own waiting and releasing. Wrapping the answer keeps the submission running through `s.submit` as in the other tests, and it gives one list that is compared in a single `ElementsAre`.

A note is a short line of text and not a struct. The file already compares requests as "METHOD path" strings, and a line such as "PUT /put/video: marker, uploading" fits that habit and reads well when a matcher fails. `beside()` builds the second half from `has()` and `HostedCaptureLink::decode`, so a record that is present but unreadable raises an error and does not pass as a status.

Threads need some care. Scripted answers run on the server's workers, while the handover runs on the test's own thread, so `notes` is shared and gets a mutex. `note()` reads the files before it takes the lock, which keeps the lock to the `push_back` alone. The test reads a copy through `noted()`. Because the client waits for each answer, I do not expect two notes at once, but the lock also makes the handover between threads explicit.

Lifetime matters for the same reason. The scripted answers capture the fixture and are stored in the server, which belongs to the harness `s`. Members are destroyed in reverse order, so the mutex and the notes have to be declared before `s`; then the server has stopped its workers before the notes go away. The comment on the member order describes only the client and the directory, so it has to mention the notes as well.

The full run is the main case. The create request must find the marker and no record. The handover, the three uploads and the completion must all find "marker, uploading", and after the return `beside()` must give "marker, generating". The completion's note is worth having for its own sake, because it shows that the record is not moved on to the final status before the service has confirmed it.

Three shorter paths get the same attention. With a prepared report input, the marker has to be in the capture itself already when the request arrives, because `beside()` looks in the capture's own directory. For an "uploading" report without grants there is no upload in between, so the completion is the first request that can show the record, and it must show "marker, uploading" before the answer turns it into "queued".

In the cancellation test the answer is already held, so no wrapping is needed. Once `held->waitArrived()` has returned true, the request is at the server and the client has no answer. Asking `beside()` right there, before `running.cancel()`, must give "marker, no record". The checks after the cancellation remain, and together they show that the marker was there in time and that the cancellation did not remove it.

I leave one question out on purpose. After a failed attempt a second one starts with an old hosted.json in place, and what the client does with that file before its new create request is not settled by anything the tests state. Pinning it here would turn a guess into a requirement. The expectations I add rest on the order the tests already describe: marker, report, record, handover, files, completion.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <ostream>
 
 namespace zelvor::testing {
@@ -51,10 +52,56 @@
         EXPECT_FALSE(has("hosted.json"));
     }
 
-    // Members are destroyed in reverse order, so the harness with its client goes first and the
-    // directory it reads from is deleted last.
+    // What lies beside the clip right now, for example "marker, uploading": first the marker, then
+    // the status in hosted.json. A missing file reads "no marker" or "no record".
+    std::string beside() const {
+        const std::string found = has(kMarker) ? "marker, " : "no marker, ";
+        if (!has("hosted.json")) return found + "no record";
+        return found + HostedCaptureLink::decode(readFile(directory() / "hosted.json")).status;
+    }
+    // Keeps beside() under the name of a step, for example "handover: marker, uploading".
+    void note(const std::string& step) {
+        const std::string line = step + ": " + beside();
+        // The server's workers call this as well as the test's own thread.
+        std::lock_guard lock(notesMutex);
+        notes.push_back(line);
+    }
+    // The notes so far, in the order taken.
+    std::vector<std::string> noted() const {
+        std::lock_guard lock(notesMutex);
+        return notes;
+    }
+    // Scripts an answer as the server's on() does, and takes a note when a request arrives for it.
+    // The note comes before the answer, so the client cannot have acted on the answer yet.
+    void onNoting(const std::string& method, const std::string& path, HttpsFixture::Responder answer) {
+        s.h.server.on(method, path,
+                      [this, answer = std::move(answer)](const RecordedRequest& request, httplib::Response& response) {
+                          note(request.method + " " + request.path);
+                          answer(request, response);
+                      });
+    }
+    // Answers the completion with this status and takes a note when it is asked for.
+    void completeNoting(const std::string& status) {
+        const Json answer = {{"reportId", kReportId},
+                             {"reportUrl", s.h.server.origin() + "/reports/" + kReportId},
+                             {"status", status}};
+        onNoting("POST", kCompletePath, HttpsFixture::json(200, answer.dump()));
+    }
+    // Takes a note while the client hands the created record to its caller.
+    void noteHandover() {
+        s.whenCreated = [this]() -> Task<> {
+            note("handover");
+            co_return;
+        };
+    }
+
+    // Members are destroyed in reverse order, so the harness with its client and server goes
+    // first. The notes come before it because the server's workers write to them, and the
+    // directory the client reads from is deleted last.
     TemporaryDirectory root;
     CaptureDirectory capture;
+    mutable std::mutex notesMutex;
+    std::vector<std::string> notes;
     SubmissionHarness s;
 };
 
@@ -88,6 +135,27 @@
                                                            "content-type", "host"));
     EXPECT_EQ(create.header("authorization"), "Bearer bearer-1");
     EXPECT_EQ(create.header("content-type"), "application/json");
+}
+
+TEST_F(Submission, writesTheMarkerBeforeTheCreateRequestAndTheRecordBeforeItsHandover) {
+    onNoting("POST", "/api/reports",
+             HttpsFixture::json(201, s.service.created("uploading", {"video", "firstFrame", "finalFrame"}).dump()));
+    for (const char* kind : {"video", "firstFrame", "finalFrame"})
+        onNoting("PUT", std::string("/put/") + kind, HttpsFixture::text(201, ""));
+    completeNoting("generating");
+    noteHandover();
+    EXPECT_EQ(s.submit(directory()).status, "generating");
+
+    // A process that dies at any of these steps leaves behind what its line says: from the create
+    // request on the marker, and from the handover on the record that names the report.
+    EXPECT_THAT(noted(), ElementsAre("POST /api/reports: marker, no record",
+                                     "handover: marker, uploading",
+                                     "PUT /put/video: marker, uploading",
+                                     "PUT /put/firstFrame: marker, uploading",
+                                     "PUT /put/finalFrame: marker, uploading",
+                                     "POST " + kCompletePath + ": marker, uploading"));
+    // The status moves on only with the completion's answer.
+    EXPECT_EQ(beside(), "marker, generating");
 }
 
 TEST_F(Submission, theCreateRequestAnnouncesExactlyTheFilesThatAreUploaded) {
@@ -140,8 +208,10 @@
     const fs::path input = Preparation::prepare(directory(), 0.2, 1.1, "Typed in the review.");
     // "ready" without grants ends the submission at the create answer, which is enough when a test
     // looks just at the request.
-    s.service.answerCreate("ready", {});
+    onNoting("POST", "/api/reports", HttpsFixture::json(201, s.service.created("ready", {}).dump()));
     s.submit(directory(), "Ignored, the prepared note wins.");
+    // The capture's own marker is there when the request arrives, not merely at the end.
+    EXPECT_THAT(noted(), ElementsAre("POST /api/reports: marker, no record"));
 
     const Json body = s.service.createBody();
     EXPECT_EQ(body["intent"], "Typed in the review.");
@@ -325,7 +395,11 @@
     // With no grants and a status past "uploading" there is nothing to send and nothing to
     // complete.
     s.service.answerCreate(GetParam(), {});
+    noteHandover();
     const HostedCaptureLink link = s.submit(directory());
+    // The caller finds the record on disk while it is told of the report, although no upload
+    // follows.
+    EXPECT_THAT(noted(), ElementsAre("handover: marker, " + GetParam()));
     EXPECT_EQ(link.status, GetParam());
     EXPECT_EQ(HostedCaptureLink::decode(readFile(directory() / "hosted.json")).status, GetParam());
     ASSERT_EQ(s.created.size(), 1u);
@@ -341,8 +415,10 @@
     // The status decides the path, not the number of grants: "uploading" calls for a completion
     // even if no file is wanted.
     s.service.answerCreate("uploading", {});
-    s.service.answerComplete("queued");
+    completeNoting("queued");
     EXPECT_EQ(s.submit(directory()).status, "queued");
+    // With no upload in between, the record still comes before the completion is asked for.
+    EXPECT_THAT(noted(), ElementsAre("POST " + kCompletePath + ": marker, uploading"));
     EXPECT_THAT(s.service.sent(), ElementsAre("POST /api/reports", "POST " + kCompletePath));
     EXPECT_EQ(HostedCaptureLink::decode(readFile(directory() / "hosted.json")).status, "queued");
 }
@@ -653,6 +729,9 @@
     }
     s.h.queue.runUntilIdle();
     ASSERT_TRUE(held->waitArrived());
+    // The request is at the server and unanswered: the marker is already there, before the
+    // cancellation can have any part in it.
+    EXPECT_EQ(beside(), "marker, no record");
     running.cancel();
     EXPECT_THROW(s.drive(running), CancellationError);
     held->release();
